When a check in the about box tests fails, the message rarely says enough to find the cause. The key tests identify the failing case by a bare Qt number or not at all, and a failed focus check does not say where the focus was. In the rendering test, a wrong picture colour is not readable, and a missing red tag reports only a false boolean. The test also prints that the shot was written even if saving failed. Make these failures explain themselves, without changing what is checked.

The checks in these tests are sound, but their failure output is weak. These are window tests, where a failure may depend on the desktop, the font rendering or which window is active, so a rerun may not show the same thing. The first failure message should therefore carry the facts that the test already had in hand.

In the F3 loop, the two Label4 checks stream modifiers, which is a Qt::KeyboardModifiers value and comes out as an integer. With Shift and Alt held, that integer is 167772160, which nobody recognises. The ASSERT_TRUE on the focus carries no message, so it does not even say which case it stopped in. The Return and Space loop has the same problem: key prints as 16777220 for Return and 32 for Space, and the final visibility check does not name the key.

I want one readable name per loop pass, attached to every failure that follows it. SCOPED_TRACE does that better than repeating a streamed value on each expectation, because it also covers the focus assertion and any failure raised inside a helper such as ShowActive. QKeySequence already turns a key code into text, so Shift and Alt with F3 becomes Alt+Shift+F3, and the pass without modifiers becomes F3. A hand-written name column in the cases table would also work, but it could drift from the modifiers beside it.

For the focus, a failed check should say who had it. A control's name is its widget's object name, so QApplication::focusWidget() gives a useful answer directly. A null result matters too, because it means that no widget of the program has the focus, which points at activation and not at tab order. In the modal test, the text has to be taken inside the WhenActive action, at the same moment as focused. By the time ShowModal returns, the box is closing or closed, and the focus would describe something else.

The rendering test compares two QColor values. GoogleTest has no readable form for that type, so it most likely falls back to a dump of the object's bytes. I keep the QColor comparison and add the colour's name, such as #efefef, together with the shot row that top gives for client row 0. That row matters because the sampled position is computed from top. If a 120-row shot covers the 98-row client area, the message says row 22, and an unexpected offset can be told apart from a wrong picture.

The red search reduces a whole rectangle to one boolean. I keep its condition exactly as it is and also remember the pixel whose red exceeds the larger of its green and blue by the most. Suppose the strongest text pixel is (140, 100, 100). The condition rejects it, since red must be above 150 and green and blue below 90, and today the output only says that red is false. With the new message the same failure reports #8c6464 and its position in the label, so faint text is distinguishable from absent text. On a uniformly grey label every excess is 0, and the first pixel is reported with the background colour. The start value of -256 lies below the smallest possible excess of -255, so any searched pixel replaces it. An empty rectangle leaves the text saying that there was no pixel, and the label's size is printed beside it.

The last lines have a small untruth: the "About box written to" line is printed after EXPECT_TRUE, which does not stop the test, so it also appears when shot.save returned false. Keeping the result in a variable lets the success line depend on it, while the failure names the path that could not be written. A successful save prints the same line as before.

No expectation is removed or relaxed here, and the thresholds, sampled coordinates and key presses stay the same. A passing run should therefore behave as it does today. The extra text needs no tests of its own; what matters is that the existing checks still decide the outcome, with the added values used for messages alone.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QColor>
 #include <QImage>
+#include <QKeySequence>
 #include <QPixmap>
 #include <QTest>
 #include <QWidget>
@@ -28,6 +30,20 @@
 // An empty fixture, so each test gets the application object, the scripted dialogs and the
 // message-loop helpers of UiTest.
 class AboutFormTest : public uitest::UiTest {};
+
+// The key with its modifiers as a failure message shows it, such as "Alt+Shift+F3" or "Return".
+std::string KeyText(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    const int code = static_cast<int>(modifiers) | static_cast<int>(key);
+    return QKeySequence(code).toString().toStdString();
+}
+
+// Where the focus is now, for the message of a failed focus check. A control's name is its
+// widget's object name.
+std::string FocusText() {
+    const QWidget* widget = QApplication::focusWidget();
+    if (widget == nullptr) return "no widget has the focus";
+    return "the focus is on \"" + widget->objectName().toStdString() + "\"";
+}
 
 }  // namespace
 
@@ -96,14 +112,16 @@
         {Qt::NoModifier, false},
     };
     for (const auto& [modifiers, revealed] : cases) {
+        SCOPED_TRACE(KeyText(Qt::Key_F3, modifiers));
         // A fresh box for each case, so a tag revealed in one case cannot carry over into the
         // next.
         TAboutForm box(nullptr);
         ShowActive(box);
-        ASSERT_TRUE(box.BT_Ok->Focused());  // the OK button has the focus when the box opens
+        // The OK button has the focus when the box opens.
+        ASSERT_TRUE(box.BT_Ok->Focused()) << FocusText();
         QTest::keyClick(box.BT_Ok->Widget(), Qt::Key_F3, modifiers);
-        EXPECT_EQ(box.Label4->Visible(), revealed) << modifiers;
-        EXPECT_EQ(box.Label4->Showing(), revealed) << modifiers;
+        EXPECT_EQ(box.Label4->Visible(), revealed);
+        EXPECT_EQ(box.Label4->Showing(), revealed);
     }
     TAboutForm box(nullptr);
     ShowActive(box);
@@ -135,17 +153,20 @@
             ++clicks;
             ok(sender);
         };
+        SCOPED_TRACE(KeyText(key));
         bool focused = false;
+        std::string focus;  // where the focus was just before the key press
         // key is captured by value and the rest by reference; those locals live until ShowModal
         // returns, and the action runs inside it.
-        WhenActive(box, [&box, &focused, &clicks, key] {
+        WhenActive(box, [&box, &focused, &focus, &clicks, key] {
             focused = box.BT_Ok->Focused();
+            focus = FocusText();
             QTest::keyClick(box.BT_Ok->Widget(), key);
             if (clicks == 0) box.Close();  // the key did nothing: end the loop all the same
         });
         box.ShowModal();
-        EXPECT_TRUE(focused) << key;
-        EXPECT_EQ(clicks, 1) << key;
+        EXPECT_TRUE(focused) << focus;
+        EXPECT_EQ(clicks, 1);
         EXPECT_FALSE(box.Widget()->isVisible());
     }
 }
@@ -161,9 +182,15 @@
     // shot over the 98-row client puts client row 0 at shot row 22.
     int top = shot.height() - box.ClientHeight();
     // The picture's green lamp at (11, 21) of the picture, placed at (4, -1).
-    EXPECT_EQ(QColor(shot.pixel(4 + 11, top - 1 + 21)), QColor(0, 255, 0));
+    const QColor lamp(shot.pixel(4 + 11, top - 1 + 21));
+    EXPECT_EQ(lamp, QColor(0, 255, 0)) << "the pixel is " << lamp.name().toStdString()
+                                       << "; client row 0 is taken as shot row " << top;
     // Red text of the tag somewhere inside its label.
     bool red = false;
+    // For the failure message: the pixel whose red exceeds its green and blue the most, which
+    // tells faint text from none.
+    std::string reddest = "no pixel";
+    int mostExcess = -256;
     // Every pixel of Label4's rectangle is searched, shifted down by top, for a strongly red one
     // (red above 150, green and blue below 90), so text whose edges are blended with the
     // background still counts.
@@ -171,12 +198,20 @@
         for (int x = 0; x < box.Label4->Width(); ++x) {
             QColor c(shot.pixel(box.Label4->Left() + x, top + box.Label4->Top() + y));
             red = red || (c.red() > 150 && c.green() < 90 && c.blue() < 90);
+            const int excess = c.red() - qMax(c.green(), c.blue());
+            if (excess > mostExcess) {
+                mostExcess = excess;
+                reddest = c.name().toStdString() + " at (" + std::to_string(x) + ", " +
+                          std::to_string(y) + ")";
+            }
         }
     }
-    EXPECT_TRUE(red);
+    EXPECT_TRUE(red) << "reddest in Label4's " << box.Label4->Width() << " x "
+                     << box.Label4->Height() << " rectangle: " << reddest;
     // The shot is also written beside the test program so a person can look at it; a failed save
     // fails the test.
     std::string path = ui::Application::ExeFolder() + "/about_box.png";
-    EXPECT_TRUE(shot.save(QString::fromStdString(path), "PNG"));
-    std::cout << "About box written to " << path << "\n";
-}
+    const bool saved = shot.save(QString::fromStdString(path), "PNG");
+    EXPECT_TRUE(saved) << "cannot write " << path;
+    if (saved) std::cout << "About box written to " << path << "\n";
+}
